The CSV class report is checked for one choice of folders only: both program folders named, with the trainer's own working folder first. That leaves three ordinary uses untested in CSV: no folder named, only a folder other than the working one, and both folders named the other way round. Please cover these, checking which learners are listed and in what order. The PDF report should also be checked with both folders named, and with a folder that does not exist. A report that silently misses or adds learners would mislead a teacher.

The CSV test runs the trainer from `school.one` and passes `school.one` and `school.two`, in that order. The working folder is therefore also the first folder named. That single arrangement cannot separate three rules that the report has to follow: what happens when no folder is named, whether a named folder replaces the working folder, and whether the order of the arguments affects the order of the rows.

A concrete case shows the gap. Suppose the trainer always included its working folder and ignored duplicates. With the present arguments it would still produce Ann, Di, Bo and Cy, because the working folder is one of the named folders anyway. If only `school.two` is named, the same mistake gives four rows where Di alone belongs, and a check for one learner catches it.

The order of the arguments is a similar matter. The comment in the CSV test says that Ann and Di have estimates and come first, the more ready of them leading, then Bo, then Cy with the damaged file. With the folders given as two and then one, that rule still yields Ann, Di, Bo, Cy. A report that let the first folder's learners win some comparison would put Di at the top, and the present arguments would not reveal it, since Ann's folder is also the first one.

I can expect these results without guessing at the trainer's internals. The PDF test already states that the report covers the working folder when none is named, and the CSV test already fixes the relative order of all four learners. The choice of folders should not depend on the output format, so a CSV of the working folder alone must list Ann, Bo and Cy. I infer that last step from the two tests together, and it is the only sensible reading of the option.

Each new run needs the same reading of the file: open it, check the final CR LF, split it into lines, check the count and the header, and parse the rows with the assertion on 16 fields. Those lines sit inside the one CSV test today. Copying them would leave two versions to keep in step, so I move them into a helper, `readCsvReport`, which takes the path, the number of learners expected and a list to fill. The existing test then calls it with 4 and keeps its own checks on the contents.

Nothing becomes weaker through that move. The present assertion wants 5 lines, which is the header and four learners, and the helper wants `learners + 1`, which is again 5 when 4 is passed. The header check, the line-end check and the field count stay as they are, and the failure output still shows the bytes of the file. Opening the file gains the path in its failure message, which helps once several reports are read.

One detail of googletest matters here. A failed `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the helper would otherwise let the caller go on and index rows that are not there. The helper therefore returns `void` and fills the list through a pointer, and every call goes through `ASSERT_NO_FATAL_FAILURE`. I considered returning the rows directly, but the fatal assertions do not compile in a function that returns a value, and softening them to `EXPECT_` would bring back the unsafe indexing.

For the three choices of folders I prefer a table to three separate tests, because they differ only in the folders passed and the learners expected. This is also the form that the test of bad arguments uses. Each case creates its own `QTemporaryDir`, so a run that exits with 0 but writes nothing cannot pass by leaving the previous case's report in place. It also means that the test does not depend on the trainer overwriting an existing file.

In numbers, the case with no folder gives an argument list holding just the CSV path, and the helper expects 4 lines, the header plus Ann, Bo and Cy. The case with `school.two` alone expects 2 lines, and the single row must begin with Di. The reversed case expects 5 lines. If the last one came back with Di first, row 0 would be compared with "Ann, Lee" and fail, with the row number in the message.

I leave the folder column out of the table. With no folder named, the trainer has to work out the path of its working folder itself, and on a system where the temporary folder lies behind a symbolic link that path may be spelled differently from the one the test holds. The learners' names already show which folders were read, so comparing paths would add a chance of false failures and little else.

The PDF side gets a run with both folders named, where Ann, Bo, Cy and Di must all appear in the extracted text and Ghost must not. I check presence only and not the order, because a name as short as "Bo" or "Cy" could also turn up elsewhere in the text, so its position is poor evidence. The output path is absolute, which keeps the case about the folders and not about how a relative output name is resolved.

The missing folder is checked today with `class.csv` as the output. The same argument with `class.pdf` belongs beside it, with exit code 1 and the folder's name in the error output. The trainer probably examines the folders without regard to the format, and this case pins that down. Finally, the comment at the top of the file names `parseCsvLine` as the way a CSV result is read back, so it should now name `readCsvReport`, which is what the tests call. The cost of all this is five more runs of the trainer, which I accept for cases that users will meet every time they choose folders.

@@ -2,7 +2,7 @@
  * Runs the real trainer with --class-report on program folders built for the test, then checks the
  * exit code, the error output and the CSV or PDF it leaves behind. writeBank and addLearner write
  * the input files, and School combines them into two folders whose learners each stand for a
- * different case. classReport starts the process and waits for it; parseCsvLine and pdfText turn
+ * different case. classReport starts the process and waits for it; readCsvReport and pdfText turn
  * the result back into text that can be compared. The expected values follow from the numbers in
  * School, so a change there has to be carried into the tests.
  */
@@ -119,6 +119,26 @@
     // field.
     fields.append(field);
     return fields;
+}
+
+// Reads a CSV report into one list of fields per learner and checks its form on the way. A fatal
+// failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void readCsvReport(const QString &csv, qsizetype learners, QList<QStringList> *rows)
+{
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList lines =
+        QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header comes before the learners.
+    ASSERT_EQ(lines.size(), learners + 1) << bytes.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Learner,Course,Answers,Last mock,")));
+    for (int i = 1; i < lines.size(); ++i) {
+        rows->append(parseCsvLine(lines[i]));
+        // Asserted for each row because the tests index up to column 15.
+        ASSERT_EQ(rows->last().size(), 16) << lines[i].toStdString();
+    }
 }
 
 QString pdfText(const QString &path)
@@ -182,21 +202,9 @@
         classReport(school.one.path(), {csv, school.one.path(), school.two.path()});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    const QStringList lines =
-        QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The header and four learners; Ghost must not get a row.
-    ASSERT_EQ(lines.size(), 5) << bytes.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Learner,Course,Answers,Last mock,")));
+    // Four learners; Ghost must not get a row.
     QList<QStringList> rows;
-    for (int i = 1; i < lines.size(); ++i) {
-        rows.append(parseCsvLine(lines[i]));
-        // Asserted for each row because the checks below index up to column 15.
-        ASSERT_EQ(rows.last().size(), 16) << lines[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(readCsvReport(csv, 4, &rows));
     // Ann and Di have estimates, the more ready first; then Bo; then Cy's damaged file.
     EXPECT_EQ(rows[0][0], QStringLiteral("Ann, Lee"));
     EXPECT_EQ(rows[1][0], QStringLiteral("Di"));
@@ -226,6 +234,37 @@
         << rows[3][14].toStdString();
 }
 
+TEST(ClassReport, CsvCoversTheChosenFoldersWhateverTheirOrder)
+{
+    School school;
+    const QString one = school.one.path();
+    const QString two = school.two.path();
+    const struct {
+        QStringList folders;
+        QStringList learners;
+    } cases[] = {
+        // With no folder named, the report covers the working folder.
+        {{}, {QStringLiteral("Ann, Lee"), QStringLiteral("Bo"), QStringLiteral("Cy")}},
+        // A named folder takes the place of the working folder.
+        {{two}, {QStringLiteral("Di")}},
+        // Di's folder comes first here, but the chance still decides the order.
+        {{two, one},
+         {QStringLiteral("Ann, Lee"), QStringLiteral("Di"), QStringLiteral("Bo"),
+          QStringLiteral("Cy")}},
+    };
+    for (const auto &c : cases) {
+        // A new folder for each case, so that none can read the report of the one before.
+        QTemporaryDir out;
+        const QString csv = out.path() + QStringLiteral("/class.csv");
+        const ReportRun run = classReport(one, QStringList{csv} + c.folders);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readCsvReport(csv, c.learners.size(), &rows));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][0], c.learners[i]) << "row " << i;
+    }
+}
+
 TEST(ClassReport, PdfOfTheCurrentFolderReadsBack)
 {
     School school;
@@ -244,6 +283,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ghost")));
 }
 
+TEST(ClassReport, PdfOfTwoFoldersShowsTheLearnersOfBoth)
+{
+    School school;
+    const QString pdf = school.one.path() + QStringLiteral("/class.pdf");
+    const ReportRun run =
+        classReport(school.one.path(), {pdf, school.one.path(), school.two.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString text = pdfText(pdf);
+    for (const char *name : {"Ann, Lee", "Bo", "Cy", "Di"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name << "\n"
+                                                              << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ghost")));
+}
+
 TEST(ClassReport, BadArgumentsAndUnwritablePathsExitOneWithAMessage)
 {
     School school;
@@ -256,6 +309,7 @@
         {{}, "usage"},
         {{QStringLiteral("class.txt")}, ".pdf or .csv"},
         {{QStringLiteral("class.csv"), QStringLiteral("no-such-folder")}, "no-such-folder"},
+        {{QStringLiteral("class.pdf"), QStringLiteral("no-such-folder")}, "no-such-folder"},
         {{QStringLiteral("blocker/class.pdf")}, "class.pdf"},
     };
     for (const auto &c : cases) {
